The card grid's placement functions, `cabe`, `achar_lugar_cartao` and `mover_cartao`, are the natural place to make card dragging faster, but their tests check only hand-picked positions. A faster version could go wrong at another border or cell and still pass. Before anyone optimises them, the tests should hold `cabe` to an obviously correct answer across small grids. They should also confirm that a place is found exactly when an allowed size fits over the requested cell, and that accepted moves keep every card without overlap. Moves and resizes across a card's own old cells need fixed answers too.

The kind of work I have in mind is speeding up placement. `achar_lugar_cartao` tries several sizes and positions, and `mover_cartao` has to test a target and sometimes a swap, so both probably call `cabe` many times for one pointer movement. That makes `cabe` the obvious candidate for a cheaper representation, such as an occupancy mask. The tests, however, have to be strong enough first, and that is the step I take here. No result of the program changes.

The present tests are examples with fixed answers. The `Cabe` test ends with the overflow check on `INT32_MAX`, and the `AcharLugar` test ends with an unknown id that finds no place. These examples are good at explaining the rules and at fixing the order of results. They are weak as a safety net for a rewrite, because each one covers a single rectangle on a single arrangement of cards.

The errors that a faster version invites are systematic ones. If the cells are numbered in one sequence with three per row, a card of width 2 starting at column 2 takes cells 2 and 3 of that sequence. Cell 3 is really column 0 of row 1, so a missing border check would accept a card that runs off the right edge. I want such mistakes to show up at any row and with any neighbour, not only where somebody thought of writing an example.

So I add a deliberately slow reference, `cabe_por_celulas`. It visits each cell of the rectangle, refuses as soon as a cell is outside the grid, and refuses as soon as a cell belongs to a card. It uses no interval arithmetic on whole rectangles, which is where an optimised version would be clever. It stays in the test file, because its value lies in being independent of the code under test. Comparing `cabe` with `sobrepoe` instead would be shorter, but the two may share code, and then they would share a mistake.

The sweep for `cabe` uses four arrangements from `grades`, with two and with three rows. The corner runs from -1 to one past the last index in both directions, heights are 1 and 2, and widths are 1 to 3. That gives 1080 comparisons, which is trivial work for a test. On the empty two-row grid, the rectangle at row 0, column 2, height 1 and width 2 must be refused, since its second cell is in column 3. On the grid that holds only `mic` at (1, 1), the rectangle at row 0, column 0, height 2 and width 1 must be accepted, since it merely touches `mic`.

I leave zero and negative sizes out of the sweep. The reference would accept an empty rectangle because it has no cell to refuse, and I have no stated rule that says `cabe` must agree. The huge values stay with the existing `INT32_MAX` example, because the reference adds row and height in 32 bits and would itself overflow there.

For `achar_lugar_cartao` I check a property rather than copy the search. The header promises the first size that fits anywhere over the cell. The test therefore walks the allowed sizes and every corner from which such a size still covers the requested cell, and it records in `algum` whether any of them fits. The function must return a place exactly when `algum` is true. The returned place must carry the requested id, fit according to the reference, and overlap the requested cell.

One arrangement shows why this is useful. With `mic` at (0, 2) and `disp` at (1, 2), a request for `canais` at (0, 0) cannot use the 1 x 3 size, because column 2 is taken. The 2 x 2 size from the corner fits, so the new test expects a place. For the same card at (0, 2), the requested cell itself is occupied, `algum` stays false, and the test expects none. I do not assert which size or position wins when several fit, because that belongs to the examples with exact answers.

The search test asks only for `canais` and `eq`, and `grades` contains neither of them. What the function does for an id that is already on the grid is a separate question, and I prefer not to fix an answer by accident. Both kinds have more than one allowed size, so they exercise the search better than `mic` or `disp` probably would.

For `mover_cartao`, the sweep moves each card of each arrangement to each of the six cells of a two-row grid at its present size, without the strict flag. A refusal is allowed there, since the target may be off the grid or a swap may not fit. If the move is accepted, the number of cards must be unchanged and each card must fit beside those already checked. The case I care about has `mic` at (0, 0) and `midia` at (0, 1) with width 2. When `mic` goes to (0, 1), putting `midia` at `mic`'s old corner would cover (0, 1) again, so that swap must not come back as a result.

A sweep that skips refusals would be satisfied by a function that refuses everything, so two exact answers go beside the existing move examples. With `midia` at (0, 0), width 2, and `mic` at (0, 2), moving `midia` to (0, 1) gives `midia` at (0, 1) followed by `mic` at (0, 0). No present expectation in that group slides a card across its own old cells. The second answer is a strict resize of `eq` at (1, 0) from width 1 to width 2, which gives `mic` unchanged and then the wider `eq`. A rewrite that forgets to clear the moving card's own cells fails both.

When a comparison in the sweeps fails, the message has to say where, so the checks on fit print the rectangle, or the card and the cell index. The comment at the top of the file also gains a sentence on the sweeps, because it describes how results are compared and would otherwise mention only the exact lists.

@@ -3,7 +3,9 @@
  * writing the layout back. Stored values are read leniently field by field, then cards are
  * accepted in order against a three-column grid with a given number of rows. Cards below the last
  * visible row are kept apart, so that a layout saved on a small window does not lose them. Lists
- * are compared with their order, so the order of results is part of what is fixed here.
+ * are compared with their order, so the order of results is part of what is fixed here. Sweeps
+ * over small grids hold the placement functions to a plain cell-by-cell check, so that a faster
+ * version of them can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 using json::Valor;
 
 Valor ler(const char* texto) { return Valor::parse(texto); }
+
+// The slow, obvious form of cabe: each cell of the card is on the grid and belongs to no card.
+bool cabe_por_celulas(int32_t l, int32_t c, int32_t a, int32_t w, const Cartoes& cartoes,
+                      int32_t linhas) {
+  for (int32_t y = l; y < l + a; ++y) {
+    for (int32_t x = c; x < c + w; ++x) {
+      if (y < 0 || y >= linhas || x < 0 || x >= inicio::colunas) return false;
+      for (const auto& k : cartoes)
+        if (y >= k.l && y < k.l + k.a && x >= k.c && x < k.c + k.w) return false;
+    }
+  }
+  return true;
+}
+
+// Valid two-row grids for the sweeps; canais and eq are left out, to be placed by the tests.
+const std::vector<Cartoes> grades{
+    Cartoes{},
+    Cartoes{{"mic", 1, 1, 1, 1}},
+    Cartoes{{"mic", 0, 0, 1, 1}, {"midia", 0, 1, 1, 2}},
+    Cartoes{{"mic", 0, 2, 1, 1}, {"disp", 1, 2, 1, 1}},
+};
 
 TEST(LerInteiro, FormasAceitasERecusadas) {
   struct Caso {
@@ -115,6 +138,20 @@
   EXPECT_FALSE(inicio::cabe(INT32_MAX, 0, INT32_MAX, 1, {}, 3));
 }
 
+TEST(Cabe, IgualAVerificacaoPorCelulas) {
+  // The corner goes one step past each edge, so that every border is crossed as well as touched.
+  for (const auto& cartoes : grades) {
+    for (int32_t linhas = 2; linhas <= 3; ++linhas)
+      for (int32_t l = -1; l <= linhas; ++l)
+        for (int32_t c = -1; c <= inicio::colunas; ++c)
+          for (int32_t a = 1; a <= 2; ++a)
+            for (int32_t w = 1; w <= 3; ++w)
+              EXPECT_EQ(inicio::cabe(l, c, a, w, cartoes, linhas),
+                        cabe_por_celulas(l, c, a, w, cartoes, linhas))
+                  << l << ' ' << c << ' ' << a << ' ' << w << " linhas " << linhas;
+  }
+}
+
 TEST(AcharLugar, TamanhoMaiorPrimeiroEDeslizando) {
   // Asked for column 2, a card three wide slides left to column 0 but stays on the requested row.
   // A 2 x 2 card would fit around that cell too, so 1 x 3 is preferred.
@@ -128,6 +165,27 @@
   EXPECT_FALSE(inicio::achar_lugar_cartao("canais", 0, 0, {{"mic", 0, 1, 1, 1}, {"eq", 1, 1, 1, 1}}, 2));
   // An unknown id has no sizes to try.
   EXPECT_FALSE(inicio::achar_lugar_cartao("xyz", 0, 0, {}, 2));
+}
+
+TEST(AcharLugar, AchaSempreQueAlgumTamanhoCabeSobreACelula) {
+  for (const auto& cartoes : grades) {
+    for (const char* id : {"canais", "eq"}) {
+      for (int32_t i = 0; i < 2 * inicio::colunas; ++i) {
+        const int32_t linha = i / inicio::colunas, coluna = i % inicio::colunas;
+        bool algum = false;
+        for (const auto& [a, w] : inicio::tamanhos_cartao(id))
+          for (int32_t l = linha - a + 1; l <= linha; ++l)
+            for (int32_t c = coluna - w + 1; c <= coluna; ++c)
+              algum = algum || cabe_por_celulas(l, c, a, w, cartoes, 2);
+        const auto p = inicio::achar_lugar_cartao(id, linha, coluna, cartoes, 2);
+        ASSERT_EQ(p.has_value(), algum) << id << ' ' << i;
+        if (!p) continue;
+        EXPECT_EQ(p->id, id);
+        EXPECT_TRUE(cabe_por_celulas(p->l, p->c, p->a, p->w, cartoes, 2)) << id << ' ' << i;
+        EXPECT_TRUE(inicio::sobrepoe(*p, linha, coluna, 1, 1)) << id << ' ' << i;
+      }
+    }
+  }
 }
 
 TEST(MoverCartao, MoverTrocarERedimensionar) {
@@ -153,10 +211,37 @@
   const Cartoes cabe_la{{"midia", 0, 0, 1, 2}, {"mic", 1, 1, 1, 1}};
   EXPECT_EQ(inicio::mover_cartao("mic", {"", 0, 0, 1, 1}, false, cabe_la, 2),
             (Cartoes{{"mic", 0, 0, 1, 1}, {"midia", 1, 1, 1, 2}}));
+  // A card's own old cells never block it: midia slides over one of them and swaps with mic.
+  const Cartoes fila{{"midia", 0, 0, 1, 2}, {"mic", 0, 2, 1, 1}};
+  EXPECT_EQ(inicio::mover_cartao("midia", {"", 0, 1, 1, 2}, false, fila, 2),
+            (Cartoes{{"midia", 0, 1, 1, 2}, {"mic", 0, 0, 1, 1}}));
+  // The same holds for a resize that grows in place.
+  const Cartoes cresce{{"eq", 1, 0, 1, 1}, {"mic", 0, 0, 1, 1}};
+  EXPECT_EQ(inicio::mover_cartao("eq", {"", 1, 0, 1, 2}, true, cresce, 2),
+            (Cartoes{{"mic", 0, 0, 1, 1}, {"eq", 1, 0, 1, 2}}));
   // Two cards in the way: refused. An unknown id: refused.
   EXPECT_FALSE(inicio::mover_cartao("canais", {"", 1, 0, 1, 3}, false, base, 2));
   // The target cell is free, so the refusal comes from eq not being among the cards.
   EXPECT_FALSE(inicio::mover_cartao("eq", {"", 1, 1, 1, 1}, false, base, 2));
+}
+
+TEST(MoverCartao, ResultadosSemSobreposicao) {
+  // Whatever the target, an accepted move keeps every card, on the grid and clear of the others.
+  for (const auto& cartoes : grades) {
+    for (const auto& k : cartoes) {
+      for (int32_t i = 0; i < 2 * inicio::colunas; ++i) {
+        const PosicaoCartao alvo{"", i / inicio::colunas, i % inicio::colunas, k.a, k.w};
+        const auto r = inicio::mover_cartao(k.id, alvo, false, cartoes, 2);
+        if (!r) continue;
+        EXPECT_EQ(r->size(), cartoes.size());
+        Cartoes postos;
+        for (const auto& p : *r) {
+          EXPECT_TRUE(cabe_por_celulas(p.l, p.c, p.a, p.w, postos, 2)) << k.id << ' ' << i;
+          postos.push_back(p);
+        }
+      }
+    }
+  }
 }
 
 TEST(LayoutJson, GuardadosVoltamSalvoQuandoTomados) {
